The backup CLI tests prove that a restore and an import can each be undone, but they stop there. A golfer who undoes by mistake, or picks the wrong snapshot, depends on the snapshot the undo itself takes. The tests should show that undoing a restore, and undoing an import, can each be reversed, with the season back exactly as it was before the undo.

Both tests end at the moment the undo succeeds. The restore test checks that `undone` has status 0 and that `season_of(away)` equals `away_before`. The import test restores `backups[0]["file"]`, checks only the status of that run, and compares the season with `emptied`. The answer that the undoing `restore` prints is not looked at in either place, so a wrong or missing snapshot in it would go unnoticed. That snapshot matters, because it is the only copy the command makes of the season the undo replaces.

An undo here is an ordinary `restore`, and `restore_season` is documented to put the season as it stands into a "before restore" snapshot before swapping files in. I therefore take the `snapshot` value from the undo's own JSON and pass it to another `restore`. Taking the first entry of a new `backups` listing would be the other obvious way, but the tests run quickly and snapshots are named to the second, so two of them may carry the same time. I do not want a check to rest on how such a tie is ordered. The name in the answer identifies the right file without that assumption.

In the restore test, the undo brings `pl1ra.txt` back into the away season. Reversing the undo has to give `season_of(home)` again, and its `removed` value has to be `["pl1ra.txt"]`, since the backup's season does not hold that file. Today the test finishes with the season equal to `away_before`. With the extra step it goes on to the backup's season, and a snapshot that held the wrong season would fail the comparison.

The import test needs one more copy, because nothing there records the season as the import left it. I capture it just before the undo as `with_import`, and I require it to differ from `emptied`. Without that check, an import that stored nothing would let the comparisons pass while proving nothing. The check relies on the import really storing rounds, which is probably safe, as the listing holds a snapshot with the reason "before importing wrong sheet.csv". The undo also gets a named `CliRun`, so that its output can be read and its error text appears when the status is not 0.

The listing in the import test holds one snapshot before the undo and should hold two after it: the import's, and the one the undo takes. Their reasons differ, so their file names differ even within the same second, and the count of 2 is reliable. I leave the count out of the restore test, where both snapshots have the reason "before restore" and may fall in the same second; how the program names such a pair still has to be checked. The existing comparisons with `away_before` and `emptied` stay as they are.

@@ -90,6 +90,15 @@
     // Includes pl1ra.txt, which the first restore had removed, so the undo brings back deleted
     // files too.
     EXPECT_EQ(season_of(away), away_before);
+
+    // The undo is a restore like any other, so it names a snapshot of its own: the season it
+    // replaced, which is the one the backup brought.
+    const auto undo_said = nlohmann::json::parse(undone.out);
+    const CliRun redone = run_cli(away, {"restore", undo_said["snapshot"].get<std::string>()});
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    // The undo brought pl1ra.txt back, so it has to be removed once more.
+    EXPECT_EQ(nlohmann::json::parse(redone.out)["removed"], nlohmann::json({"pl1ra.txt"}));
+    EXPECT_EQ(season_of(away), season_of(home)) << "the undo is not undone";
 }
 
 TEST(BackupCli, AHostileFileOrAMissingOneChangesNothing) {
@@ -171,8 +180,23 @@
     ASSERT_EQ(backups.size(), 1u);
     // Only the file name of the sheet appears in the reason, not the folder it came from.
     EXPECT_EQ(backups[0]["reason"], "before importing wrong sheet.csv");
-    ASSERT_EQ(run_cli(data, {"restore", backups[0]["file"].get<std::string>()}).status, 0);
+    const SeasonFiles with_import = season_of(data);
+    // Were the two seasons alike, the comparisons below would prove nothing.
+    ASSERT_NE(with_import, emptied) << "the import stored no rounds";
+    const CliRun undone = run_cli(data, {"restore", backups[0]["file"].get<std::string>()});
+    ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(season_of(data), emptied) << "the import is not undone";
+
+    // The import's snapshot is still there after it was used, beside the one the undo took.
+    const CliRun listed_again = run_cli(data, {"backups"});
+    ASSERT_EQ(listed_again.status, 0) << listed_again.err;
+    EXPECT_EQ(nlohmann::json::parse(listed_again.out)["backups"].size(), 2u);
+
+    // The sheet was the right one after all: the undo's own snapshot holds the imported rounds.
+    const auto undo_said = nlohmann::json::parse(undone.out);
+    const CliRun redone = run_cli(data, {"restore", undo_said["snapshot"].get<std::string>()});
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    EXPECT_EQ(season_of(data), with_import) << "the undo is not undone";
 }
 
 }  // namespace
